When just one of the standard output and the standard error is usable, the command-line answer can go to the wrong place. Redirect only the output to a file, start the program from a console with arguments it rejects, and the error text appears in a message box, although the console is there. If the answer has text for both streams, the redirected one gets nothing.

Each part of the answer should go to its own stream if that is usable, otherwise to the console the program was started from. The message box should show only text that has neither, so that scripts get the output they redirected.

Deliver decides for both streams at once, and that is the cause. It joins the parent's console only when `!Usable(out) && !Usable(err)`, so a single redirected stream is enough to keep the program away from the console. Afterwards it writes only if `toOut && toErr`; if either part of the answer has no usable handle, both parts go into the message box together. The header promises the console the program was started from, or the files and pipes its output goes to, and a box with neither, so the mixed case does not do what callers are told.

Take an answer with an empty `out`, an `err` of "bad option\n" and status `kExitUsage`, where the standard output is a file and the standard error handle is null. Today `Usable(out)` is true, so `AttachConsole` is not called. `toOut` is true because `answer.out` is empty, `toErr` is false, and the user gets a warning box. With the streams settled separately, the standard error needs a console, the parent's console is opened for it, and "bad option\n" is written there. The file stays empty, which is right, because the answer has nothing for it.

The second example has text in both parts: `out` is "a\n", `err` is "b\n", the standard output is a pipe, the standard error is unusable, and the parent has no console. Today the box shows "a\nb\n" and the pipe receives nothing, so a script reading it loses text that had a perfectly good destination. Afterwards the pipe receives "a\n" and the box shows only "b\n". I do not know that a real answer fills both strings, but `CommandLineAnswer` allows it and Deliver should not depend on that.

The smallest alternative is to turn the `&&` in the attach condition into `||`. That is wrong, because the body assigns the console to both `out` and `err`, so a redirected file would lose its text to the console. It would also join a console when the unusable stream has nothing to say, for example when the answer is only for the output and the output is already a file. So the question for each stream has to be whether it has text and no usable handle, and only a stream for which that holds may be given the console handle.

Opening the console moves into a small helper, `OpenParentConsole`, which returns `INVALID_HANDLE_VALUE` when there is no console to attach to. `CreateFileW` returns the same value on failure, and `Usable` already rejects it, so both failures look alike to the caller. The console is opened at most once even when both streams need it; they then share the handle, as they do today, and `out` is still written before `err`.

`Write` is the natural place to learn whether a part found its destination. It returns true for empty text, false when the handle is not usable, and true once it has handed the text over. Deliver then collects the parts that came back false, and an empty collection means there is no box to show. The title, the buttons and the choice of icon from `answer.status` stay as they are.

I deliberately do not make `Write` report a failed `WriteFile` or `WriteConsoleW`. Those results are ignored today, and a pipe whose reader has already gone away would otherwise make a message box pop up in the middle of a script. That is a different decision from where a stream should go, so the comment on `Write` speaks only of a usable handle.

The cases with both streams usable, or neither, should give the same result as before, and a test should pin them next to the mixed ones. The useful mixed checks start the program with one stream redirected and the other handle null, in both directions: the redirected file must hold exactly its own part, and the other part must reach the parent's console. A run without a parent console should show a box holding only the part that had no destination. These need a real child process, because the standard handles and the console belong to the process.

@@ -24,8 +24,17 @@
 
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
-void Write(HANDLE h, const std::string& text) {
-  if (text.empty()) return;
+// The console of the program that started this one, joined and opened for
+// writing (a GUI program gets none of its own); not usable when there is none.
+HANDLE OpenParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes the text to h; false when there is text but h is not usable.
+bool Write(HANDLE h, const std::string& text) {
+  if (text.empty()) return true;
+  if (!Usable(h)) return false;
   DWORD written = 0;
   DWORD mode = 0;
   // A console takes UTF-16, whatever its code page.
@@ -35,6 +44,7 @@
   } else {
     WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
   }
+  return true;
 }
 
 }  // namespace
@@ -51,19 +61,20 @@
 
 void Deliver(const CommandLineAnswer& answer) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-  // Redirected output comes with the process; a console window must be
-  // joined (a GUI program gets none of its own).
-  if (!Usable(out) && !Usable(err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    err = out;
+  // Redirected output comes with the process. A stream that has text and
+  // nowhere to put it gets the console; the other one stays where it goes.
+  const bool outNeedsConsole = !answer.out.empty() && !Usable(out);
+  const bool errNeedsConsole = !answer.err.empty() && !Usable(err);
+  if (outNeedsConsole || errNeedsConsole) {
+    const HANDLE console = OpenParentConsole();
+    if (outNeedsConsole) out = console;
+    if (errNeedsConsole) err = console;
   }
-  const bool toOut = answer.out.empty() || Usable(out), toErr = answer.err.empty() || Usable(err);
-  if (toOut && toErr) {
-    Write(out, answer.out);
-    Write(err, answer.err);
-    return;
-  }
-  const std::string text = answer.out + answer.err;
+  // The box shows only the text that found no other place.
+  std::string text;
+  if (!Write(out, answer.out)) text += answer.out;
+  if (!Write(err, answer.err)) text += answer.err;
+  if (text.empty()) return;
   MessageBoxW(nullptr, Wide(text).c_str(), Wide(stage::kProgramName).c_str(),
               MB_OK | MB_SETFOREGROUND | (answer.status == plat::kExitOk ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
